The report bench gives one time for making the day report and one for loading its page in the browser. When either figure grows, nothing in the output tells whether the database reads, the rendering or the file write became slower, or whether the browser spends its time parsing or afterwards. Both figures should be broken down into their steps, printed beneath them, with the steps of one breakdown coming from the same run. The present lines and the way they are measured should stay, so that older results remain comparable. Extra report passes are acceptable, but the finished page must not be altered by them.

The bench times `report::WriteDayReport` as a whole. It takes a clock reading before the call, another one after it, and keeps the smallest difference in `best`. That one number covers reading the day from the database, rendering the HTML and writing the file. These three steps are slow for quite different reasons: the first depends on queries and on the distance to the server, the second on string work, the third on the disk. If the figure doubles, the bench shows that something happened but not where to look.

The browser figure has the same weakness. The probe reads the page's navigation entry but hands back only `n.loadEventStart - n.startTime`. The entry also carries the moments in between, so the information is already at hand in the load handler and is simply dropped. For a large self-contained page it matters whether the time goes into parsing the document or into what follows the parsing.

For the report I can use what `report_day.h` already offers. `CollectDay`, `RenderPage` and `WriteText` are public, and `WriteDayReport` is described there as collecting and rendering the day into a file. So I can call the three functions one after another and time each of them, without any hook inside the report code and without touching another file.

The tempting shortcut is to replace `WriteDayReport` by those three calls and print their sum as the report time. I decide against it. The bench promises to make the report as the `report` command makes it, and `WriteDayReport` probably does a little more than the three calls, such as its error handling. The old figure would then quietly mean something else. So the loop around `WriteDayReport` keeps its place and its measurement, and the steps are timed in passes of their own afterwards. Running them afterwards also means that they cannot warm the database's cache for the main measurement, which would matter most with `--runs 1`.

This has a price: the day is read twice as often, `runs` times for the total and `runs` times for the steps. I accept that in a bench, since the alternative is a total that no longer compares with earlier ones. It also means that the three steps need not add up exactly to the report line above them. The printed text therefore says that the steps are timed on their own, so that nobody takes a small difference for an error.

The step passes must not touch the page at `out`, because its size is reported and the browser opens it later. They write to the same name with `.steps` appended, which lies in the same directory and therefore normally on the same file system, so the write step is measured where the real page goes. `timeSteps` removes that file after the clock has been read, whether the write succeeded or not. A file that already has this name would be lost, which I consider harmless for so specific a suffix, and the head comment mentions the extra file.

Choosing the fastest pass needs some care. Taking the minimum of each step separately would combine numbers from different passes into a report that never ran. I compare `total()` and keep the whole pass. Suppose one pass takes 0.9 s to read, 0.3 s to render and 0.1 s to write, and a second one takes 0.7, 0.6 and 0.1. The totals are 1.3 and 1.4, so the first pass is printed, although the second one read faster. Under the present code neither split appears at all; there is only the one number from `WriteDayReport`.

On the browser side the probe now writes three numbers separated by blanks: `domInteractive`, `domContentLoadedEventEnd` and `loadEventStart`, each relative to `startTime`. All of them are settled when the load event fires, because `loadEventStart` is the last of the three. `loadEventEnd` would still be zero inside the handler, so it is no candidate. `browserLoad` returns a `Load` with these three moments instead of a bare double, and a value of -1 in `loaded` keeps its meaning that there was no answer.

As an example, take an answer of `812 830 1204`. Today the element holds only `1204`, and the bench prints 1.204 s. With the change the same 1.204 s line appears, followed by 0.812 s for the parsing, 0.018 s for the deferred scripts and the `DOMContentLoaded` handlers, and 0.374 s for the remainder up to the load event. I print differences rather than moments, because they add up to the line above and show directly which part dominates.

The median needs the same care as the fastest pass. I sort the loads by `loaded` and take the element at `loads.size() / 2`, exactly as before, and then print the steps of that very load. With loads of 1204, 1190 and 1350 ms the element at index 1 is the one with 1204 ms, so its parsing and its remainder are shown. Medians taken for each step separately might not add up to the printed load time.

Parsing the answer changes one corner. `std::atof` turns text that is not a number into 0, and 0 passes the `ms >= 0` test, so a garbled answer would count as a load of no time at all. Reading three doubles from a stream can fail visibly, and in that case `browserLoad` returns an empty `Load`, which the loop skips. Reading stops at the `<` of the closing tag, so the text after the numbers does no harm.

A failed step pass ends the bench with the same message form and exit code 1 as a failed `WriteDayReport`. `WriteText` gives its reason through `error`, while `CollectDay` has no such parameter. Whether it throws when the database fails still has to be checked; if it does, the bench would end with an uncaught exception. By then `WriteDayReport` has already read the same day over the same connection, so I leave that case alone.

There is no natural unit test for a bench, but a run against a small analysed day should pin down a few things. The page, report and browser lines keep their wording, the three browser steps add up to the load time within rounding, no `.steps` file is left behind, and the page at `out` is the one that `WriteDayReport` wrote. On a machine without Chromium the report steps must still be printed, since they come before the `access` check.

@@ -1,6 +1,6 @@
 // The day report at plant scale: how large the page is, how long the
-// report takes to read the day and write its page, and how long a browser
-// takes to load it.
+// report takes to read the day and write its page, how long a browser takes
+// to load it, and which steps the time of both goes into.
 //
 //   report_bench SERVICE DAY [--out FILE] [--runs N]
 //
@@ -9,9 +9,12 @@
 // plant day that `plant_day_bench SERVICE --work-places 200 --keep` leaves
 // (its DAY is 20260302 unless --first-day says otherwise). The report is made
 // N times (default 3) in this process, as `bdemorvelt report DAY` makes it
-// after its login; the fastest run counts. The page is then opened N times
+// after its login; the fastest run counts. Its steps (read, render, write)
+// are then timed in N passes of their own, into FILE.steps, which is removed
+// again; the fastest pass counts as a whole. The page is then opened N times
 // in headless Chromium with a probe added to a copy of it that reads the
-// page's own navigation entry: from navigation start to the load event.
+// page's own navigation entry: from navigation start to the load event, and
+// the moments in between. The steps shown are those of the median load.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +40,8 @@
   const n = performance.getEntriesByType('navigation')[0];
   const p = document.createElement('pre');
   p.id = 'load-ms';
-  p.textContent = String(n.loadEventStart - n.startTime);
+  p.textContent = [n.domInteractive, n.domContentLoadedEventEnd, n.loadEventStart]
+    .map(t => t - n.startTime).join(' ');
   document.body.appendChild(p);
 });
 </script>
@@ -50,8 +54,40 @@
   return s.str();
 }
 
-// Milliseconds from navigation start to the load event, or -1.
-double browserLoad(const std::string& page, const std::string& scratch) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds each step of one report took.
+struct Steps {
+  double read = 0, render = 0, write = 0;
+  double total() const { return read + render + write; }
+};
+
+// Makes the report step by step into a file at `path`, which is removed
+// again; false with a reason.
+bool timeSteps(const std::string& day, const std::string& path, Steps& steps, std::string* error) {
+  auto start = std::chrono::steady_clock::now();
+  const report::Day collected = report::CollectDay(day);
+  steps.read = secondsSince(start);
+  start = std::chrono::steady_clock::now();
+  const std::string page = report::RenderPage(collected, false);
+  steps.render = secondsSince(start);
+  start = std::chrono::steady_clock::now();
+  const bool written = report::WriteText(page, path, error);
+  steps.write = secondsSince(start);
+  std::filesystem::remove(path);
+  return written;
+}
+
+// Milliseconds from navigation start to the moments of one page load.
+struct Load {
+  double parsed = -1;   // the document is parsed
+  double scripts = -1;  // the DOMContentLoaded handlers are done
+  double loaded = -1;   // the load event; -1 without an answer
+};
+
+Load browserLoad(const std::string& page, const std::string& scratch) {
   std::string probed = readFile(page);
   probed.insert(probed.rfind("</body>"), kProbe);
   const std::string copy = scratch + "/probed.html", dom = scratch + "/dom.html";
@@ -59,10 +95,13 @@
   const std::string command = std::string(kChromium) + " --headless --no-sandbox --disable-gpu --user-data-dir=" +
                               scratch + "/chromium --dump-dom file://" + std::filesystem::absolute(copy).string() +
                               " > " + dom + " 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return -1;
+  if (std::system(command.c_str()) != 0) return {};
   const std::string out = readFile(dom);
   const auto at = out.find("<pre id=\"load-ms\">");
-  return at == std::string::npos ? -1 : std::atof(out.c_str() + at + 18);
+  if (at == std::string::npos) return {};
+  std::istringstream answer(out.substr(at + 18));
+  Load load;
+  return answer >> load.parsed >> load.scripts >> load.loaded ? load : Load{};
 }
 
 }  // namespace
@@ -91,7 +130,16 @@
       std::fprintf(stderr, "report_bench: %s\n", error.c_str());
       return 1;
     }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, secondsSince(start));
+  }
+  Steps fastest;
+  for (int r = 0; r < runs; ++r) {
+    Steps steps;
+    if (!timeSteps(day, out + ".steps", steps, &error)) {
+      std::fprintf(stderr, "report_bench: %s\n", error.c_str());
+      return 1;
+    }
+    if (r == 0 || steps.total() < fastest.total()) fastest = steps;
   }
   db::Session::get().disconnect();
   const auto bytes = std::filesystem::file_size(out);
@@ -99,22 +147,30 @@
   std::printf("  page          %10.2f MB (%ju bytes) in %s\n", static_cast<double>(bytes) / (1024.0 * 1024.0),
               static_cast<std::uintmax_t>(bytes), out.c_str());
   std::printf("  report        %10.3f s to read the day and write the page (fastest of %d)\n", best, runs);
+  std::printf("    read        %10.3f s to read the day (steps timed on their own, fastest of %d)\n", fastest.read, runs);
+  std::printf("    render      %10.3f s to render the page\n", fastest.render);
+  std::printf("    write       %10.3f s to write the file\n", fastest.write);
   if (access(kChromium, X_OK) != 0) {
     std::printf("  browser load  not measured: no %s\n", kChromium);
     return 0;
   }
   const std::string scratch = std::filesystem::temp_directory_path() / ("report-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
-  std::vector<double> loads;
+  std::vector<Load> loads;
   for (int r = 0; r < runs; ++r)
-    if (const double ms = browserLoad(out, scratch); ms >= 0) loads.push_back(ms);
+    if (const Load load = browserLoad(out, scratch); load.loaded >= 0) loads.push_back(load);
   std::filesystem::remove_all(scratch);
   if (loads.empty()) {
     std::printf("  browser load  not measured: the probe did not answer\n");
     return 1;
   }
-  std::sort(loads.begin(), loads.end());
+  std::sort(loads.begin(), loads.end(), [](const Load& a, const Load& b) { return a.loaded < b.loaded; });
+  const Load& median = loads[loads.size() / 2];
   std::printf("  browser load  %10.3f s from navigation start to the load event (median of %zu, headless Chromium)\n",
-              loads[loads.size() / 2] / 1000.0, loads.size());
+              median.loaded / 1000.0, loads.size());
+  std::printf("    parse       %10.3f s until the document is parsed\n", median.parsed / 1000.0);
+  std::printf("    scripts     %10.3f s more until the DOMContentLoaded handlers are done\n",
+              (median.scripts - median.parsed) / 1000.0);
+  std::printf("    rest        %10.3f s more until the load event\n", (median.loaded - median.scripts) / 1000.0);
   return 0;
 }
